While a `--check-stages` process runs, `RunCheck` takes its processor time at each line of output. The process does not stop for this, so work done between a line and its reading is counted towards the wrong stage. Today each reading builds a path, opens the stat file again and goes through string and stream work on the heap, and every line is copied even if it is no stage line. Make this per-line work much cheaper, so that readings follow the lines closely. The stage lines, the cleared flags and the meaning of the times must stay as they are.

The loop in `RunCheck` is the part of this program that runs while something is being measured. It blocks in `getline`, takes the child's processor time as soon as a line arrives, and charges a stage with the difference between `now` and `mark`. The child is not paused during any of this. Whatever it burns between writing a line and our reading of the stat file lands in the interval that just ended, not in the one that just began. The cost of a reading is therefore more than bench overhead, because it also blurs the boundary between two stages a little.

The present reading is heavier than it needs to be. `ProcessCpuSeconds` joins a path string from the pid and passes it to `StatCpuSeconds`, which opens an `ifstream`, reads the line into a string, copies the tail into an `istringstream` and splits every field into a vector of strings, only to use two of them. It also asks `sysconf` for the tick rate each time. After that, the loop copies the whole line into a `std::string` before it knows whether the line names a stage. That copy delays the next `getline`, which matters when several lines arrive together.

The pid is fixed for the whole loop, so the path lookup and the open need to happen only once. I make a small class, `ProcessClock`, that opens the stat file and takes the tick rate in its constructor. Each call to `Seconds` is then a single `pread` at offset 0 into a stack buffer. On Linux a read of a proc stat file from offset 0 produces fresh contents, so the same descriptor gives a current figure each time. Rewinding an `ifstream` would avoid the reopening too, but it would keep the stream's own buffering, and I would have to be sure that the buffer is discarded at every reading.

I could instead rewrite `StatCpuSeconds` in `machine_load.h`, but it takes a path, so it would still open the file on each call, and other bench reports probably use it. Keeping the descriptor beside the loop that needs it leaves that header alone. Calling the clock only on stage lines is no option either: `mark` has to be the time at the line before, whatever that line is.

The parse has to pick the same two fields. The process name stands in parentheses and may itself contain spaces or a closing parenthesis, so I search for the last `)`, as the header does. From there the twelfth space is the one in front of utime, and stime follows it. Take a line such as `123 (kolvar) S 1 123 123 0 -1 4194304 900 0 0 0 250 14 0 0`. The present code takes fields 11 and 12 after the name, 250 and 14, and at 100 ticks a second returns 2.64. The new code stops at the space before 250, reads the same two numbers and also returns 2.64.

Failures keep their present result. If the file cannot be opened, `pread` on the negative descriptor fails and `Seconds` returns 0, and it also returns 0 when the fields are missing. A child that has already exited after its last line is still a zombie at this point, because `wait4` comes after the loop, so its figures remain readable through the open descriptor. The buffer holds 1023 characters of the line, and the two fields stand near its start, so a long tail does no harm.

For the lines themselves, `strstr` on the `getline` buffer answers both questions without a copy, and a string is built only for a stage that is kept. With `a/stage01.txt: "X" cleared in 5` and a newline, both versions store the text without the newline and set `cleared`. A line without `.txt: "` is copied today and then dropped; now it only moves `mark`.

A test should pin down the parse with a process name that contains `) `, and check that two readings of a busy child through one clock do not go backwards. I expect no visible jump in the report, since the kernel's tick is coarse compared with one reading. The gain is less work per line and less lag behind the child.

@@ -37,10 +37,41 @@
 
 namespace fs = std::filesystem;
 
-// utime + stime of a process, dead threads included, in seconds.
-double ProcessCpuSeconds(pid_t pid) {
-  return kolvar::bench::StatCpuSeconds("/proc/" + std::to_string(pid) + "/stat");
-}
+// utime + stime of one process, dead threads included, in seconds. It is
+// read at every line of a --check-stages while the process runs on, so a
+// reading is one pread of a stat file kept open, parsed on the stack.
+class ProcessClock {
+ public:
+  explicit ProcessClock(pid_t pid)
+      : stat_(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC)),
+        ticks_per_second_(static_cast<double>(sysconf(_SC_CLK_TCK))) {}
+  ~ProcessClock() {
+    if (stat_ >= 0) close(stat_);
+  }
+  ProcessClock(const ProcessClock&) = delete;
+  ProcessClock& operator=(const ProcessClock&) = delete;
+
+  // 0 when the file cannot be read.
+  double Seconds() const {
+    char text[1024];
+    const ssize_t size = pread(stat_, text, sizeof text - 1, 0);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    // The process's name may hold spaces and ')': count from the last ')'.
+    // The twelfth space after it is the one before utime; stime is next.
+    const char* at = std::strrchr(text, ')');
+    for (int space = 0; at && space < 12; ++space) at = std::strchr(at + 1, ' ');
+    if (!at) return 0;
+    char* rest = nullptr;
+    const long long user_ticks = std::strtoll(at, &rest, 10);
+    const long long system_ticks = std::strtoll(rest, nullptr, 10);
+    return static_cast<double>(user_ticks + system_ticks) / ticks_per_second_;
+  }
+
+ private:
+  int stat_;
+  double ticks_per_second_;
+};
 
 double LoadAverage() {
   double load[3] = {};
@@ -105,16 +136,16 @@
   }
   // The stage lines name a stage file ("...stageNN.txt: "); the time before
   // the first is the pack's reading.
+  const ProcessClock cpu_clock(pid);
   std::FILE* lines = fdopen(out[0], "r");
   double mark = -1;
   char* text = nullptr;
   size_t size = 0;
   while (getline(&text, &size, lines) > 0) {
-    const double now = ProcessCpuSeconds(pid);
-    const std::string line = text;
-    if (line.find(".txt: \"") != std::string::npos && mark >= 0) {
-      const bool cleared = line.find("\" cleared in ") != std::string::npos;
-      run.stages.push_back({line.substr(0, line.find('\n')), now - mark, cleared});
+    const double now = cpu_clock.Seconds();
+    if (mark >= 0 && std::strstr(text, ".txt: \"")) {
+      const bool cleared = std::strstr(text, "\" cleared in ") != nullptr;
+      run.stages.push_back({std::string(text, std::strcspn(text, "\n")), now - mark, cleared});
     }
     mark = now;
   }
